Several input tests promise more than they check. The gamepad test says a button press before any pad is connected is ignored, yet it would pass if that press counted. The touch test indexes the finger list in its second frame without first checking the list's length. Edges caused by losing focus or unplugging a pad are not shown to end after one frame, and key taps in consecutive frames and an ordinary gamepad button release are not covered. Please tighten these cases so a regression fails clearly. Input behaviour itself must stay as it is.

The clearest defect is in the gamepad test. It injects a down of `SDL_CONTROLLER_BUTTON_A` before any pad exists, with the remark that it is ignored, then connects a pad and injects a down of the same button. The later check that A is pressed is true whether the first down was dropped or counted, so the remark is a claim that nothing verifies.

An example makes this concrete. Suppose `Gamepads` started to record downs that come from a pad it does not know. Under the present lines, `buttonPressed(SDL_CONTROLLER_BUTTON_A)` is true because of the second down alone, so the test still passes. If the early down uses `SDL_CONTROLLER_BUTTON_B` instead, that broken version reports B as pressed and the test fails, while the correct one reports false for both `buttonPressed` and `buttonHeld` on B.

I considered running a separate frame between the early down and the connection, and checking A there. That would prove the drop too, but it would lose the more interesting ordering, where the stray down and the connection are read by the same step. Switching to another button keeps that ordering and needs only two extra checks after the frame.

The touch test has a different kind of weakness. After the frame that lifts finger 7, it reads `touches()[1]` and `touches()[0]` directly, although nothing in that frame has confirmed the size of the vector. If a regression dropped a lifted finger from the list at once, only finger 8 would remain, and index 1 would be out of bounds. That is undefined behaviour, so the test could crash or read stale memory instead of reporting a failure.

An `ASSERT_EQ` on a size of 2 has to come before any indexing in that frame. It must be an assertion and not an `EXPECT`, because the lines after it cannot run safely when it fails. I also want to check the ids, since the comment says that finger 7 keeps index 0 and finger 8 keeps index 1, and a drag of 50 or a release flag supports that only indirectly. One frame later, the single remaining entry should be finger 8 and still down; the length of 1 alone would also accept a list that had kept the wrong finger.

The focus test checks that the held key and the pointer report a release in the frame that sees the focus loss, and that `focusLost()` is false again one frame later. It does not ask whether those two releases also end. `Input` documents pressed and released as holding for exactly one frame, so `keyReleased(SDL_SCANCODE_A)` and `pointer().released` should both be false in the next frame. The pointer should also not be down in the frame where the focus goes, which is worth stating beside its release.

There is a second half to letting go of a key. If the release were reported but the key stayed marked as held internally, the player's next press after returning to the window could be lost. Injecting another down of A, with no up in between, and expecting `keyPressed` and `keyHeld` pins that down. Traced through the correct behaviour, A goes from held, to released and not held, to neither, and then to pressed and held.

I am deliberately not pressing the pointer again in that test. `Input` remembers the injected button state in `pointerDownQueued_`, and a focus event probably does not reset it, so a second injected down might not produce a button event at all. Such a check would test the injection helper and not the focus handling. The minimise part also keeps its present scope, which is the `focusLost()` flag.

The key tap test ends with a down, an up and a down in one step, runs two frames, and only then looks at the key. That catches a postponed release that fires on a key which is down again, but it says nothing about the first of the two frames. Checking there that Escape is pressed and held, and in the second frame that it is held but no longer pressed, describes the whole sequence. The existing checks for held and not released stay where they are.

Taps in consecutive frames deserve their own test. The release of a tap read by one step is put off to the next frame, so a second tap arriving in that next frame meets the postponed release of the first. With Space tapped in both frames, I expect `keyPressed` and `keyHeld` to be true in each. In the third frame, which gets no input, the key should be released and no longer held, and in the fourth the release should be over. I leave `keyReleased` unchecked in the second frame, because the point there is that the new press is not swallowed.

For unplugging, the present lines confirm that the pad is gone, that A is released and that the left stick reads 0. They leave out `buttonHeld`, which should be false since a button is held only when some connected pad holds it, and they never run a further frame to see the release end. Plugging a pad in again is also worth a check, because leftover state would show there: a fresh pad should report A as not held and the axis as 0.

The only gamepad release checked at the moment comes from unplugging, and the path where the player simply lifts a finger from the button is separate. A small test that connects a pad, presses A, lets it go and looks at the following frame covers it. It also checks that the pad is still connected, so the release cannot be mistaken for the result of a disconnection.

The listener test has the same problem as the gamepad remark, in a milder form. After removing the listener it injects an up for `SDL_SCANCODE_F11` and expects the count to stay at 5. That count would also stay at 5 if the event had never been handled. Expecting `keyReleased(SDL_SCANCODE_F11)` in the same frame proves that the event was read, so the unchanged count really does come from the removal.

All of this belongs in the tests, with `Input` and `Gamepads` left untouched. The new expectations follow from what the tests already describe and from the documented lifetime of pressed and released, so they should hold for the program as it stands. I avoid expectations that depend on details such as how the range beyond the dead zone is rescaled, because those would first need the implementation to be checked.

@@ -112,9 +112,32 @@
   input.injectKey(SDL_SCANCODE_ESCAPE, false);
   input.injectKey(SDL_SCANCODE_ESCAPE, true);  // tapped and pressed again: stays down
   engine.runFrame();
-  engine.runFrame();
+  EXPECT_TRUE(input.keyPressed(SDL_SCANCODE_ESCAPE));
+  EXPECT_TRUE(input.keyHeld(SDL_SCANCODE_ESCAPE));
+  engine.runFrame();
+  EXPECT_FALSE(input.keyPressed(SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(input.keyHeld(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(input.keyReleased(SDL_SCANCODE_ESCAPE));
+}
+
+// The release of the first tap is put off to the frame that reads the second tap. It must not
+// swallow that second press.
+TEST_F(InputTest, KeyTappedInTwoFramesInARowIsPressedInBoth) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    input.injectKey(SDL_SCANCODE_SPACE, true);
+    input.injectKey(SDL_SCANCODE_SPACE, false);
+    engine.runFrame();
+    EXPECT_TRUE(input.keyPressed(SDL_SCANCODE_SPACE)) << "tap " << tap;
+    EXPECT_TRUE(input.keyHeld(SDL_SCANCODE_SPACE)) << "tap " << tap;
+  }
+
+  // No input in this frame: it only lets go of the second tap.
+  engine.runFrame();
+  EXPECT_FALSE(input.keyPressed(SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(input.keyHeld(SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(input.keyReleased(SDL_SCANCODE_SPACE));
+  engine.runFrame();
+  EXPECT_FALSE(input.keyReleased(SDL_SCANCODE_SPACE));
 }
 
 TEST_F(InputTest, BackKeyConsumedByTheUiIsNotPressedForTheRestOfTheFrame) {
@@ -156,9 +179,18 @@
   EXPECT_FALSE(input.keyHeld(SDL_SCANCODE_A));
   EXPECT_TRUE(input.keyReleased(SDL_SCANCODE_A));
   EXPECT_TRUE(input.pointer().released);
+  EXPECT_FALSE(input.pointer().down);
   EXPECT_TRUE(input.focusLost());
   engine.runFrame();
   EXPECT_FALSE(input.focusLost()) << "for the frame that saw it";
+  EXPECT_FALSE(input.keyReleased(SDL_SCANCODE_A)) << "these releases are edges too";
+  EXPECT_FALSE(input.pointer().released);
+  // No up was injected for the key. Its next down is a new press only because losing focus really
+  // let go of it.
+  input.injectKey(SDL_SCANCODE_A, true);
+  engine.runFrame();
+  EXPECT_TRUE(input.keyPressed(SDL_SCANCODE_A));
+  EXPECT_TRUE(input.keyHeld(SDL_SCANCODE_A));
   // Minimising the window counts as losing focus too.
   focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
   input.injectEvent(focus);
@@ -181,19 +213,28 @@
   input.injectTouch(7, {640, 360}, false);
   engine.runFrame();
   EXPECT_TRUE(input.pointer().released);
+  // Finger 7 keeps its place at index 0 in the frame that lifts it, so finger 8 is still at index
+  // 1. The size is asserted again because the list may change with every frame.
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].id, 7);
+  EXPECT_TRUE(input.touches()[0].released);
+  EXPECT_FALSE(input.touches()[0].down);
+  EXPECT_EQ(input.touches()[1].id, 8);
+  EXPECT_FALSE(input.touches()[1].released);
   EXPECT_NEAR(input.touches()[1].dragDelta.y, 50, 0.01);
-  // Finger 7 keeps its place at index 0 in the frame that lifts it, so finger 8 is still at index
-  // 1.
-  EXPECT_TRUE(input.touches()[0].released);
 
   engine.runFrame();
   ASSERT_EQ(input.touches().size(), 1u) << "lifted fingers leave the list a frame later";
+  EXPECT_EQ(input.touches()[0].id, 8) << "the finger still on the screen stays";
+  EXPECT_TRUE(input.touches()[0].down);
   EXPECT_FALSE(input.pointer().down) << "the second finger does not take over the pointer";
 }
 
 TEST_F(InputTest, GamepadHotPlugButtonsAndAxes) {
   EXPECT_FALSE(input.gamepads().connected());
-  input.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);  // no pad yet: ignored
+  // No pad yet: ignored. This is button B because A goes down for real below, which would hide an
+  // early down of A that was counted by mistake.
+  input.injectGamepadButton(SDL_CONTROLLER_BUTTON_B, true);
   input.injectGamepadConnected(true);
   input.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
   input.injectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
@@ -203,6 +244,8 @@
   const Gamepads& pads = input.gamepads();
   EXPECT_TRUE(pads.connected());
   EXPECT_TRUE(pads.buttonPressed(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(pads.buttonPressed(SDL_CONTROLLER_BUTTON_B)) << "went down before the pad came";
+  EXPECT_FALSE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_B));
   EXPECT_FLOAT_EQ(pads.axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f);
   EXPECT_FLOAT_EQ(pads.axis(SDL_CONTROLLER_AXIS_LEFTY), 0.0f) << "inside the dead zone";
 
@@ -215,7 +258,36 @@
   engine.runFrame();
   EXPECT_FALSE(pads.connected());
   EXPECT_TRUE(pads.buttonReleased(SDL_CONTROLLER_BUTTON_A)) << "unplugging lets go of buttons";
+  EXPECT_FALSE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_A));
   EXPECT_FLOAT_EQ(pads.axis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+  engine.runFrame();
+  EXPECT_FALSE(pads.buttonReleased(SDL_CONTROLLER_BUTTON_A)) << "for one frame only";
+
+  // A pad plugged in again starts at rest, with nothing left over from before.
+  input.injectGamepadConnected(true);
+  engine.runFrame();
+  EXPECT_TRUE(pads.connected());
+  EXPECT_FALSE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FLOAT_EQ(pads.axis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+}
+
+// The ordinary release, with the pad still plugged in.
+TEST_F(InputTest, GamepadButtonLetGoIsReleasedForOneFrame) {
+  const Gamepads& pads = input.gamepads();
+  input.injectGamepadConnected(true);
+  input.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  engine.runFrame();
+  EXPECT_TRUE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(pads.buttonReleased(SDL_CONTROLLER_BUTTON_A));
+
+  input.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+  engine.runFrame();
+  EXPECT_TRUE(pads.connected());
+  EXPECT_TRUE(pads.buttonReleased(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_A));
+
+  engine.runFrame();
+  EXPECT_FALSE(pads.buttonReleased(SDL_CONTROLLER_BUTTON_A));
 }
 
 TEST_F(InputTest, ListenersSeeEveryEventAndConsumedFlagLastsOneFrame) {
@@ -236,6 +308,8 @@
   input.injectKey(SDL_SCANCODE_F11, false);
   engine.runFrame();
   EXPECT_FALSE(input.pointerConsumedByUi());
+  // Without this the count could stay at five just because the event was never read.
+  EXPECT_TRUE(input.keyReleased(SDL_SCANCODE_F11));
   EXPECT_EQ(seen.size(), 5u);
 }
 
